The functions `decoder` and `encoder` each carry their own copy of the code that maps an `Encoding` to one of their three converters. The two copies must agree, yet nothing ties them together, so a change to one direction can miss the other. Keep that mapping in one place for both directions. The converter returned for each encoding, and when the converters are opened, must stay as they are.

`decoder` and `encoder` both declare three `thread_local` converters, `mac`, `win` and `utf`, and then run the same `switch` over `encoding`. The declarations really do differ, because the two arguments of `Converter` swap places between the directions. The `switch` does not differ at all: `MacRoman` returns `mac`, `Windows1252` returns `win`, and `Utf8` breaks out to `return utf`. If the enum gains a set, both copies need the same new case. A compiler may warn about a missing enumerator, but it cannot tell that a case in one function returns the wrong object.

I move the `switch` into a helper, `converterFor`, which takes the encoding and references to the three converters and returns one of those references. Each function keeps its own declarations and ends in a single call. I considered merging `decoder` and `encoder` into one function with a direction parameter. That function would need six thread-local objects, or some way to keep one set per direction, and its callers would have to pass a flag where the function name now says which direction is meant. Grouping the three converters in a struct would also work, but it rewrites the declarations, which are not duplicated.

The objects stay `thread_local` inside `decoder` and `encoder`, so the comment about opening on each thread's first call, with all three opened together, remains true. The helper returns a reference to an object that its caller passed in, and that object lives until the thread ends, so no reference dangles. `Converter` forbids copying, and passing by reference respects that. I keep the `break` followed by `return utf`, so a value outside the enum still gets the UTF-8 converter, and the function has a return on every path.

Take `decoder(Encoding::Windows1252)`. Today its own `switch` returns `win`, the converter from Windows-1252 to UTF-32LE. With the helper, `decoder` passes its three objects to `converterFor`, which returns that same `win`. For `encoder(Encoding::MacRoman)`, the present `switch` returns the `mac` that converts from UTF-32LE to MacRoman, and the helper returns that same object. In both cases the caller receives the same reference as before.

The one new risk is the argument order: the three converter parameters share a type, so swapping `mac` and `win` at a call would compile. A test should therefore use characters that the two sets code differently, since ASCII looks the same in both. The euro sign is a good one: it is 0xDB in MacRoman and 0x80 in Windows-1252. The tests already expect `a€b` to encode to MacRoman with the byte 0xDB, which would expose a swap in `encoder`. Decoding 0xDB as MacRoman and 0x80 as Windows-1252, and expecting the euro sign from both, would pin down `decoder` in the same way.

@@ -58,13 +58,9 @@
     iconv_t m_cd;
 };
 
-Converter &decoder(Encoding encoding)
-{
-    // Opened on each thread's first call and closed when the thread ends; all three open even when
-    // only one is asked for.
-    thread_local Converter mac("UTF-32LE", iconvName(Encoding::MacRoman));
-    thread_local Converter win("UTF-32LE", iconvName(Encoding::Windows1252));
-    thread_local Converter utf("UTF-32LE", iconvName(Encoding::Utf8));
+// Picks the encoding's converter from the three of one direction; decoder and encoder share it.
+Converter &converterFor(Encoding encoding, Converter &mac, Converter &win, Converter &utf)
+{
     switch (encoding) {
     case Encoding::MacRoman:
         return mac;
@@ -76,20 +72,22 @@
     return utf;
 }
 
+Converter &decoder(Encoding encoding)
+{
+    // Opened on each thread's first call and closed when the thread ends; all three open even when
+    // only one is asked for.
+    thread_local Converter mac("UTF-32LE", iconvName(Encoding::MacRoman));
+    thread_local Converter win("UTF-32LE", iconvName(Encoding::Windows1252));
+    thread_local Converter utf("UTF-32LE", iconvName(Encoding::Utf8));
+    return converterFor(encoding, mac, win, utf);
+}
+
 Converter &encoder(Encoding encoding)
 {
     thread_local Converter mac(iconvName(Encoding::MacRoman), "UTF-32LE");
     thread_local Converter win(iconvName(Encoding::Windows1252), "UTF-32LE");
     thread_local Converter utf(iconvName(Encoding::Utf8), "UTF-32LE");
-    switch (encoding) {
-    case Encoding::MacRoman:
-        return mac;
-    case Encoding::Windows1252:
-        return win;
-    case Encoding::Utf8:
-        break;
-    }
-    return utf;
+    return converterFor(encoding, mac, win, utf);
 }
 
 bool isAscii(QByteArrayView bytes)
